When a key press does nothing in the game, there is no way to learn why. A turn straight back along the heading, Space while the snake is alive or after the game is over, and a key or character without an action are all dropped silently. I want an opt-in trace on standard error, switched on by setting the environment variable SNAKE_TRACE_INPUT to 1. It should report those dropped inputs with their reason, and also accepted turns and continues after a death. Without the variable, nothing is printed, and game behaviour must be the same either way.

The handlers decide a lot and report none of it. `turn` returns at once when `game::state.direction` equals `refused`, `continueAfterDeath` returns when the snake is alive or the game is over, and the `default` branch of the key switch simply breaks. The chain in `onChar` ends after the test for 'Q', so any other character falls through. Every one of these outcomes is correct, but from outside they look the same as an event that never arrived.

That matters because key events come from a translation step before they reach these functions. If an arrow key appears dead, the cause may be an event that was lost, a wrong key code, or a turn refused by the rules. Today the only way to tell these apart is a debugger. The handlers already know the answer at the moment they return, so this is the right place to report it.

I want the trace to be opt-in. The soak test drives `onKeyDown` with many keys, and a normal player has no use for a line per key press, so unconditional output would be noise. An environment variable needs no new function in the header and no change in the callers. I accept only the exact value 1, which leaves 0 and any other text meaning off. The variable is read once, at the first traced event, and kept in a function-local static, so later key presses cost one boolean test plus the evaluation of a few arguments.

A build-time switch such as a macro would also avoid the cost, but then anyone chasing a dead key would have to rebuild first. The other option is a counter or a last-event field in the game state, which would need a change outside this file and would put diagnostics into the record that the rules work on. A small variadic `trace` helper that writes to `std::cerr` is enough. The file already relies on C++17 through `std::clamp`, so a fold expression is available.

In `turn`, both outcomes deserve a line. Take `direction` equal to `kHeadingPlusZ`, and a left arrow that calls `turn` with `kHeadingMinusZ` and refuses `kHeadingPlusZ`. Today the function returns and nothing is seen. With tracing on it still returns without touching the state, but it writes "input: turn to -Z refused: the snake is heading +Z". An accepted turn prints the old and the new heading, so its line has to come before `direction` is assigned. It also has to come before `glideMode` is cleared, because it says whether this key press ends the glide. The existing comment points out that pressing the current heading is accepted for exactly that reason, and a line reading "turn from +Z to +Z, glide ends" makes that case easy to recognise.

Headings are plain integers, and a bare 0 or 3 in a log line would send the reader back to the constants. I therefore want a small function that maps the four headings to names such as "-Z" and "+X", with "unknown" for anything else. The fallback is worth having, since a heading outside the four constants would itself be a useful finding.

In `continueAfterDeath`, one combined condition covers two different reasons, so I split it into two checks. Game over comes first, because then Space is useless whether or not `snakeDead` is set. The two checks together return in exactly the same cases as the combined one. As an example, with `snakeDead` true, `gameOver` false and `lives` at 3, the present code lowers `lives` to 2 and calls `game::restartRound()`. That stays the same, and the trace then reports that lives are now 2. The line is written after the call, because `restartRound` either starts the next life or ends the game, and `gameOver` should tell the two apart by then.

Unbound input needs careful wording. One physical key can probably arrive both as a key-down message and as a character message, so a digit that selects a view may also reach the `default` branch of the key switch. The messages therefore say "no key-down action" and "no character action" rather than calling the key unknown. Both print the code as received, before upper-casing, since the raw value is what has to be compared with the translation step.

I leave pointer motion out on purpose. A moving mouse can deliver a long stream of events, and a line for each would bury the key presses that this trace is meant to explain.

A test should pin down that the game state is identical with and without the variable: a refused turn leaves `direction` and `glideMode` alone, and Space on a living snake leaves `lives` alone. A test of the text itself would have to set the variable before the first traced event in its process, because the value is read only once. Checking the refused turn and the two reasons for an ignored Space would cover the messages most likely to be relied on.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "game/state.h"
 #include "game/world.h"
@@ -15,6 +18,42 @@
 constexpr int kOrbitRadiusMax = 600;
 constexpr int kFirstViewKey = '1';
 constexpr float kOrbitStepDegrees = 1.0f;
+
+// Input tracing is off unless the environment variable SNAKE_TRACE_INPUT is exactly "1". The
+// variable is read once, at the first traced event.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SNAKE_TRACE_INPUT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to standard error when tracing is on.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::cerr << "input: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The name of a heading in trace lines.
+const char* headingName(int heading) {
+    switch (heading) {
+        case game::kHeadingMinusZ:
+            return "-Z";
+        case game::kHeadingPlusZ:
+            return "+Z";
+        case game::kHeadingPlusX:
+            return "+X";
+        case game::kHeadingMinusX:
+            return "-X";
+        default:
+            return "unknown";
+    }
+}
 
 // toupper() is only defined for unsigned-char values (and EOF); any other code passes through
 // unchanged so that a stray key or a wide character can never reach it.
@@ -29,18 +68,29 @@
 // heading is accepted too: that ends the start-of-life glide without a turn.
 void turn(int heading, int refused) {
     if (game::state.direction == refused) {
+        trace("turn to ", headingName(heading), " refused: the snake is heading ",
+              headingName(refused));
         return;
     }
+    trace("turn from ", headingName(game::state.direction), " to ", headingName(heading),
+          game::state.glideMode ? ", glide ends" : ", glide already over");
     game::state.glideMode = false;
     game::state.direction = heading;
 }
 
 void continueAfterDeath() {
-    if (!game::state.snakeDead || game::state.gameOver) {
+    if (game::state.gameOver) {
+        trace("Space ignored: the game is over");
+        return;
+    }
+    if (!game::state.snakeDead) {
+        trace("Space ignored: the snake is alive");
         return;
     }
     game::state.lives -= 1;
     game::restartRound();
+    trace("Space accepted after a death: lives now ", game::state.lives,
+          game::state.gameOver ? ", game over" : ", next round started");
 }
 
 void selectView(int mode) {
@@ -72,6 +122,7 @@
             turn(game::kHeadingMinusX, game::kHeadingPlusX);
             break;
         default:
+            trace("key code ", keyCode, " has no key-down action");
             break;
     }
 }
@@ -82,6 +133,8 @@
         selectView(upper - kFirstViewKey + 1);
     } else if (upper == 'Q') {
         game::state.quitRequested = true;
+    } else {
+        trace("character code ", character, " has no character action");
     }
 }
 
